FormatDuration and ParseDuration are tested separately. No check hands the text that one gives to the other, so the two could drift apart unnoticed. The tables also miss the counts just around the points where the text form moves to a larger unit, negative durations below one second, and the text of INT64_MIN with and without its minus sign. Please extend the value tests to pin these cases, to confirm that formatted durations parse back to the same count, and to confirm that different spellings of one duration print the same text. The program itself stays as it is.

The duration tests are tables of literals, each for one direction. The parsing table maps a text to a count, and the text form table maps a count to a text. Both kinds of literal are written by hand, so the two functions meet only where the same text happens to stand in both tables. The text of INT64_MAX, 2562047h47m16.854775807s, is such a case. The text of INT64_MIN is not: the text form table expects -2562047h47m16.854775808s, while the parsing table reaches INT64_MIN only through -9223372036854775808ns.

That gap matters because the header presents the two functions as one syntax and its text form. A person who copies a printed duration back into an option expects the same duration. If FormatDuration started to write a unit that ParseDuration refuses, or lost a nanosecond in a fraction, a check of its output against a few literals could miss it. I want a check in which the output of one function is the input of the other.

For that check I prefer computed counts to another table of literals. The text form changes its shape at 1000 ns, at 1'000'000 ns, at one second, at one minute and at one hour, so mistakes are most likely one nanosecond either side of those steps. Looping over the steps with offsets of -1, 0 and 1, and with both signs, covers these places in a few lines. Zero joins the steps, which brings in 1 ns and -1 ns as well. A random sweep would reach more values, but it would rarely land on a boundary and would make a failure harder to repeat.

A round trip alone is not enough, because two matching mistakes cancel out. If both functions took a wrong scale for the same unit, the count would still come back intact. So the literal tables need the boundary values too. At present the sub-second counts 1500'000, 1500 and 2 give 1.5ms, 1.5µs and 2ns, and none of them is next to a step. I add 999'999, which must give 999.999µs, and one nanosecond less than a second, which must give 999.999999ms. These show that nothing is rounded up into the next unit. One nanosecond past an hour must give 1h0m0.000000001s, so the zero minutes and the zeros inside the fraction both have to survive.

Negative values deserve their own entries. The negative counts in the text form table are -5 seconds and INT64_MIN, and both are at least a second long. The branch below one second probably has its own path to the output, so I add -1 and -1500, with -1ns and -1.5µs as their texts.

The end of the range is the delicate part of parsing. With the minus sign, 2562047h47m16.854775808s must give INT64_MIN. Without it, the magnitude is one more than INT64_MAX, so the text must fail with the same invalid duration message that 9223372036854775808ns already gets. The existing entry for that number consists of a single part. In the new entries the limit is passed only once hours, minutes and seconds have been added up, which exercises the sum and not just one large number.

The other direction needs a slightly different check, because many texts stand for one duration. Both 90m and 1.5h are 5400 seconds and must print as 1h30m0s, and 1000ms must print as 1s. For -1μs500ns the sign covers both parts, so the count is -1500 and the text is -1.5µs. The input there uses the Greek letter mu, while the output uses the micro sign. Since the parsed value is dereferenced for formatting, the test has to stop first if parsing failed, and an ASSERT_TRUE does that.

Everything expected here follows from the header comments and from the literals already in the tables, so I see no reason to touch the parser or the formatter. The fractions involved are all whole nanoseconds, so the cutting of surplus digits does not come into play in the round trip. The checks stream the text on failure, which in the computed loop helps to see which count went wrong.

@@ -53,6 +53,11 @@
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h47m16.854775807s", INT64_MAX},
+      // Further texts as FormatDuration writes them, with zero units and a sign.
+      {"-2562047h47m16.854775808s", INT64_MIN},
+      {"1h0m0s", 3600 * s},
+      {"1h0m0.000000001s", 3600 * s + 1},
+      {"-1.5\u00b5s", -1500},
       {"0.000000000000000000000000001s", 0},
   };
   for (const auto& [text, count] : cases) {
@@ -77,6 +82,7 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       {"5000000h5000000h", R"(time: invalid duration "5000000h5000000h")"},
       {"\xff", R"(time: invalid duration "\xff")"},
       {"90", R"(time: missing unit in duration "90")"},
@@ -113,6 +119,17 @@
       {1500'000, "1.5ms"},
       {1500, "1.5\u00b5s"},
       {2, "2ns"},
+      // Around the steps to a larger unit: nothing is rounded up into the next one.
+      {999, "999ns"},
+      {1000, "1\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
+      {s - 1, "999.999999ms"},
+      {s + 1, "1.000000001s"},
+      {60 * s - 1, "59.999999999s"},
+      {3600 * s + 1, "1h0m0.000000001s"},
+      {-1, "-1ns"},
+      {-1500, "-1.5\u00b5s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
@@ -121,4 +138,38 @@
   }
 }
 
+TEST(Values, DurationTextParsesBack) {
+  constexpr std::int64_t s = 1'000'000'000;
+  // The text form changes its shape at these counts, so each is tried with its two neighbours and
+  // with both signs.
+  const std::int64_t steps[] = {0, 1000, 1'000'000, s, 60 * s, 3600 * s};
+  for (const std::int64_t step : steps) {
+    for (const std::int64_t offset : {-1, 0, 1}) {
+      for (const std::int64_t count : {step + offset, -(step + offset)}) {
+        const std::string text = cl::FormatDuration(nanoseconds(count));
+        EXPECT_EQ(cl::ParseDuration(text), nanoseconds(count)) << text;
+      }
+    }
+  }
+}
+
+TEST(Values, DurationSpellingsShareOneText) {
+  // A sign covers all the parts after it, so the last case is -1500 nanoseconds. It is written with
+  // the Greek letter mu and printed with the micro sign.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-0", "0s"},
+      {"90m", "1h30m0s"},
+      {"1.5h", "1h30m0s"},
+      {"+120s", "2m0s"},
+      {"1000ms", "1s"},
+      {".5s", "500ms"},
+      {"-1\u03bcs500ns", "-1.5\u00b5s"},
+  };
+  for (const auto& [spelling, text] : cases) {
+    auto parsed = cl::ParseDuration(spelling);
+    ASSERT_TRUE(parsed) << spelling;
+    EXPECT_EQ(cl::FormatDuration(*parsed), text) << spelling;
+  }
+}
+
 }  // namespace
